The keybinds tests check that a player's alternate keys are stored, moved and cleared, but no test ever holds one down. If the button word or the stick bytes ignored alternates, the suite would still pass, and players would have a second key that does nothing. Please cover what a held alternate does: it presses its button and moves its stick, works alongside the primary, counts as a bound key, can be suppressed separately from the primary, and is ignored while a per-launch table is set. The existing checks should stay as they are.

An alternate key is the optional second key of an input, and its purpose is to press that input when held. The rebinding test treats alternates as table entries only: it puts Space in the alternate slot of input 5, checks that the primary slot of cross loses it, and checks that a player reset empties the slot. The suppression test, which does read button words, works with X alone, and X is the default primary of cross. Nothing in either test holds down a key that is bound only as an alternate.

That leaves a gap where a regression would matter most. Suppose the button word looked at primary keys only. With Space as the alternate of cross and only Space held, the word would be 0xFFFF, as if nothing were pressed. The present checks would all pass, because none of them sets up that state. The new check expects 0xBFFF, which is 0xFFFF with the cross bit 0x4000 cleared, so the same fault would fail at once.

I put the pressing behaviour in a test of its own just before the suppression test. The alternative is to add alternates to the existing test of words and sticks, but the check that ends it runs on a keyboard state with other keys already held. Starting from the fixture's clean state, I can compare the whole word, so an extra button pressed by mistake also fails. Space and F5 suit this because neither is in the default layout, so anything they press has to come from the alternate slots.

The new test holds Space alone, then Space together with X. Both states must give 0xBFFF for player 1, because two keys on one input are still one press. Player 2 reads 0xFFFF while only Space is held, which shows that the alternate belongs to one player. For the sticks I bind F5 as the alternate of input 23, rs_right, which has no default primary. Starting from four bytes of 0x80, holding F5 must turn the third byte into 255 and leave the other three at 0x80. This also covers an input whose only key is its alternate.

The per-launch table needs its own check, because it replaces a player's primary keys and the alternates are documented as ignored while it is set. The test releases X, keeps Space held and installs a table that names only A for cross. The word must then be 0xFFFF, since A is up and Space no longer counts. After the table is cleared, the same keyboard state must give 0xBFFF again, so the table sets the alternates aside without erasing them.

Suppression applies to a key, not to an input, and one key per input cannot show the difference. I extend the suppression test from its final state, where X is held and no longer suppressed. Space becomes the alternate of cross, is held and is suppressed. The word must stay 0xBFFF while X is down and become 0xFFFF once X is up. If suppression blocked the whole input, the first of these checks would fail. Then Space is released, the word is read once so that the release is seen, and the next press of Space must give 0xBFFF.

In the rebinding test I add checks through psx_keybinds_key_bound, which is meant to answer for primary and alternate slots alike. At that point Space is only an alternate of player 1, so the answer must be nonzero for player 1 and 0 for player 2. After the reset it must be 0 for player 1 as well. I compare with 0 rather than 1, because the function promises only whether the key is bound.

These are test additions, so no player sees a difference, and the existing assertions keep their expected values. The comment at the top lists what the tests cover, so it has to mention the alternates too. The new expectations rest on the documented behaviour of the keybinds functions. I expect the implementation to satisfy them already, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // keybinds.ini and the keyboard players: the default file, reading (sections, names, aliases,
 // alternates, defaults for empty players), writing and the round trip, the file's place beside the
-// executable, rebinding rules, suppression and the stick and button words over a keyboard state,
+// executable, rebinding rules, suppression, the stick and button words over a keyboard state, what
+// a held alternate key does in them,
 // and a file that is there but cannot be read, which is never overwritten.
 #include "input/keybinds.h"
 
@@ -159,9 +160,12 @@
     EXPECT_EQ(psx_keybinds_get_button(2, 14), kReturn) << "other players keep theirs";
     psx_keybinds_set_button_alt(1, 5, kSpace);
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 0u) << "an alternate takes the key from the primaries";
+    EXPECT_NE(psx_keybinds_key_bound(1, kSpace), 0) << "a key that is only an alternate is bound";
+    EXPECT_EQ(psx_keybinds_key_bound(2, kSpace), 0) << "only for player 1";
     psx_keybinds_reset_player(1);
     EXPECT_EQ(psx_keybinds_get_button(1, 4), kX);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 5), 0u);
+    EXPECT_EQ(psx_keybinds_key_bound(1, kSpace), 0);
 }
 
 TEST_F(Keybinds, OutOfRangePlayersAreRefused)
@@ -213,6 +217,35 @@
     EXPECT_EQ(psx_keybinds_pad_word(keys, 1) & 0x4000, 0);
 }
 
+TEST_F(Keybinds, AlternateKeysPressTheirInputs)
+{
+    // The defaults use neither Space nor F5, so whatever they press here comes from the alternates.
+    psx_keybinds_set_button_alt(1, 4, kSpace); // cross
+    psx_keybinds_set_button_alt(1, 23, kF5);   // rs_right, which has no primary key
+    keys[kSpace] = 1;
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFFF) << "the alternate alone";
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 2), 0xFFFF) << "only for player 1";
+    keys[kX] = 1;
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFFF) << "both keys are one press";
+
+    keys[kF5] = 1;
+    uint8_t sticks[4] = {0x80, 0x80, 0x80, 0x80};
+    psx_keybinds_sticks(keys, 1, sticks);
+    EXPECT_EQ(sticks[0], 0x80);
+    EXPECT_EQ(sticks[1], 0x80);
+    EXPECT_EQ(sticks[2], 255);
+    EXPECT_EQ(sticks[3], 0x80);
+
+    // Space stays held throughout, so only the per-launch table can change the word.
+    keys[kX] = 0;
+    uint32_t session[kKeybindInputs] = {};
+    session[4] = kA;
+    ASSERT_EQ(psx_keybinds_set_session_player(1, session), 1);
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF) << "the per-launch table ignores the alternates";
+    psx_keybinds_clear_session_players();
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFFF) << "and does not erase them";
+}
+
 TEST_F(Keybinds, SuppressedKeyWaitsForItsRelease)
 {
     keys[kX] = 1;
@@ -231,6 +264,18 @@
     EXPECT_EQ(psx_keybinds_control_suppressed(1, kX), 0) << "seen released: the suppression ends";
     keys[kX] = 1;
     EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFFF);
+    // Suppression belongs to the key and not to the input: with the alternate suppressed, the
+    // primary still presses cross.
+    psx_keybinds_set_button_alt(1, 4, kSpace);
+    keys[kSpace] = 1;
+    psx_keybinds_suppress_control(1, kSpace);
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFFF) << "X is not suppressed";
+    keys[kX] = 0;
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF) << "Space is";
+    keys[kSpace] = 0;
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xFFFF);
+    keys[kSpace] = 1;
+    EXPECT_EQ(psx_keybinds_pad_word(keys, 1), 0xBFFF) << "pressed again after its release";
 }
 
 TEST_F(Keybinds, KeyNames)
